Small items put down from stamps come out coarse on an image whose device pixel ratio is above 1. Their stamp is drawn at one pixel per painter unit and then stretched by the ratio, so at ratio 2 a caption or an arrow looks soft beside anything drawn directly. Stamped items should have the image's full resolution and sit within a sixteenth of an image pixel of their true place. The size limit for stamps should count image pixels, so an item too large by that count is drawn as it is. Images of ratio 1 must look exactly as they do now.

`GFStamps::Put` assumes that one unit of the painter's coordinates is one pixel of the image. It reads `painter.transform()`, refuses anything beyond a translation, and treats the mapped anchor as a pixel position. That holds for an image of device pixel ratio 1. For a higher ratio Qt applies an additional scale below the world transform, and `painter.transform()` does not report it. The guard therefore lets such a painter through, although its drawing is in fact scaled.

The harm comes at the end of the function. `painter.setTransform(QTransform())` clears only the world transform, so the ratio still applies when `drawImage` runs. The stamp holds one pixel per unit, and it is stretched over `ratio` times as many image pixels each way. Antialiased edges and small text suffer most from that, and small items are exactly what stamps are for.

A concrete case shows it. Take ratio 2, no translation, an anchor at (10.3, 4) and an extent from (0, 0) of 20 by 10. The present lines give `pixelX` 10 and `phaseX` 2, since 0.3 times 8 is 2.4. The bounds are `left` -1, `top` -1, `right` 22 and `bottom` 11, so the stamp is 23 by 12 pixels. It is put at (9, 3) in painter units and covers 46 by 24 image pixels, so every stamp pixel is blown up to a block of four. Its left edge also lands at image pixel 20.5, where it should be at 20.6.

The smallest remedy would be to return false for any ratio above 1. That gives correct pictures, because callers draw the item themselves when `Put` declines. But it gives up the stamps on just the images that have the most pixels to fill, and a page of thousands of small items is the reason stamps exist. I prefer to make the stamps at the image's resolution, which needs only a consistent unit through the function.

So I count everything after the first guard in image pixels. `ratio` comes from the device once it is known to be a non-null image, and `bound` is the normalized extent multiplied by it. The existing checks on `bound` can then stay as written. They now compare real pixels with `kLargest`, which is how that constant is documented: items whose drawing is larger than this many pixels are drawn as they are. `QPainter` treats a ratio below 1 as 1, so the helper that reads the ratio does the same.

The size check has one effect that a caller can notice. An item of 60 by 30 units on an image of ratio 2 passes today, because 60 is below the limit of 96, and it is stretched. With the new lines its width is 120 pixels, so `Put` returns false and the item is drawn directly. That result is already part of the method's contract, so callers need no change. It also keeps stamp sizes within the same range as before, so the sheets need no other dimensions.

The anchor gets the same factor: `at` becomes the mapped anchor times `ratio`. In the example that is (20.6, 8), so `pixelX` is 20 and `phaseX` is 5, because 0.6 times 8 is 4.8. The stamp's left edge lands at 20.625, which is 0.025 of an image pixel from its true place. The bounds become `left` -1, `top` -1, `right` 42 and `bottom` 21, so the stamp is 43 by 22 pixels, and it is put at image pixel (19, 7) without any stretching.

The stamp itself has to be drawn at the higher resolution. I could call `p.scale` on the scratch painter, but then the `draw` callback would meet a scaled world transform that it does not meet on the page. Giving `Scratch` the same device pixel ratio is closer to drawing on the page image, because the callback sees the same kind of painter. The point passed to `draw` is in painter units, so the pixel offset is divided by `ratio`. In the example it is (0.8125, 0.5), which lands on pixel (1.625, 1).

With a ratio on `Scratch`, the present `fillRect` with `size` would be in painter units and would clear `ratio` times too much each way. Dividing the size instead could leave a fractional edge when the ratio is, say, 1.5, and a remainder of the previous stamp might survive there. I clear the rows in memory, which counts pixels whatever the ratio is. All zero bytes are transparent in premultiplied ARGB, and a new painter starts in `CompositionMode_SourceOver`, so both composition mode calls can go. The copy to the sheet already counts in pixels.

To put the stamp down, the world transform becomes a scale of `1.0 / ratio`, which cancels the ratio that Qt applies underneath. One unit is then one image pixel, and the integer position given to `drawImage` is exact. The alternative is to give `stamp.Pixels` the ratio and divide the position by it, but for fractional ratios that relies on the scaling path to reproduce the pixels. The caller's transform is restored afterwards as it is now.

The ratio also has to be part of the key. The same look at the same phase now has different pixels on images of different ratios. The stamps are documented as cleared by each paint, so mixing ratios probably does not happen today. Still, one more value in the key removes the dependence on that, and `Put` is what turns the ratio into pixels, so it should add it.

At ratio 1 the multiplications and divisions change no value, the scale is the identity, and the cleared area is the same, so the output should be identical. A test should pin that down against the current pixels. A second test should put an item on an image of ratio 2, with an anchor on an eighth of an image pixel, and compare it with the same item drawn directly, allowing for small blending differences. It should also check that the item 60 units wide is refused at ratio 2 and accepted at ratio 1. Ratio 1.5 deserves a case with a large stamp followed by a smaller one, to confirm that nothing of the first remains. Whether the page view already paints on images with a higher ratio still has to be checked.

@@ -21,6 +21,27 @@
         && std::isfinite(r.height());
 }
 
+// How many of the device's pixels a unit of its painter's coordinates spans, either way. (QPainter takes
+// a ratio below 1 for 1.)
+double PixelRatio(const QPaintDevice& device)
+{
+    return std::max(1.0, double(device.devicePixelRatioF()));
+}
+
+// A rectangle in a painter's units, in the pixels of an image of that ratio.
+QRectF ToPixels(const QRectF& r, double ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Makes the top-left `size` pixels of a premultiplied ARGB image transparent: pixels, whatever the
+// image's ratio, so that no edge is left half cleared.
+void ClearCorner(QImage& image, const QSize& size)
+{
+    for (int row = 0; row < size.height(); ++row)
+        std::memset(image.scanLine(row), 0, size_t(size.width()) * 4);
+}
+
 } // namespace
 
 size_t qHash(const GFStampKey& key, size_t seed) noexcept
@@ -39,12 +60,17 @@
 bool GFStamps::Put(QPainter& painter, GFStampKey key, const QPointF& anchor, const QRectF& extent,
     const std::function<void(QPainter&, const QPointF&)>& draw)
 {
-    const QRectF bound = extent.normalized(); // a rectangle of negative sizes still bounds its drawing
     const QTransform transform = painter.transform();
     const QPaintDevice* device = painter.device();
     if (transform.type() > QTransform::TxTranslate || !device || device->devType() != QInternal::Image
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return false;
+    // From here on, places and sizes are counted in the image's pixels, which its device pixel ratio may
+    // make finer than the painter's units (the painter's transform does not tell): a stamp is made of
+    // the pixels it is put down on.
+    const double ratio = PixelRatio(*device);
+    // (A rectangle of negative sizes still bounds its drawing.)
+    const QRectF bound = ToPixels(extent.normalized(), ratio);
     if (!Finite(bound) || !(bound.width() > 0 && bound.height() > 0)
         || !(bound.width() <= kLargest && bound.height() <= kLargest)
         || !(std::abs(bound.left()) <= kLargest && std::abs(bound.top()) <= kLargest))
@@ -52,7 +78,7 @@
     for (const double v : key.Values)
         if (!std::isfinite(v))
             return false;
-    const QPointF at = transform.map(anchor);
+    const QPointF at = transform.map(anchor) * ratio;
     if (!(std::abs(at.x()) < 1e7 && std::abs(at.y()) < 1e7))
         return false;
     // The pixel the anchor falls in, and the eighth of a pixel within it (rounded: at most a sixteenth
@@ -71,6 +97,8 @@
     }
     key.Add(phaseX);
     key.Add(phaseY);
+    // A look has other pixels at another ratio.
+    key.Add(ratio);
 
     auto it = Kept.find(key);
     if (it == Kept.end()) {
@@ -91,14 +119,15 @@
         }
         if (!place.isNull() && (!Scratch.isNull() || MakeScratch())) {
             // Drawn at the scratch image's corner (always there: where a drawing lands within a pixel
-            // moves by the rounding of its coordinates), then copied to its part of the sheet.
+            // moves by the rounding of its coordinates), then copied to its part of the sheet. The
+            // scratch image takes the ratio of the image painted on: the item is drawn in the painter's
+            // units, as it would be there, and at the same resolution.
+            ClearCorner(Scratch, size);
+            Scratch.setDevicePixelRatio(ratio);
             {
                 QPainter p(&Scratch);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 PainterRules::ApplyRenderHints(p);
-                draw(p, phase - QPointF(left, top));
+                draw(p, (phase - QPointF(left, top)) / ratio);
             }
             QImage& sheet = Sheets.back();
             uchar* const corner = sheet.bits() + qsizetype(place.y()) * sheet.bytesPerLine() + place.x() * 4;
@@ -113,7 +142,9 @@
     }
     if (it->Pixels.isNull())
         return false;
-    painter.setTransform(QTransform());
+    // The ratio still applies under the painter's transform; undone, a unit is a pixel of the image, and
+    // the stamp is copied pixel for pixel, not stretched.
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter.drawImage(QPoint(int(pixelX) + it->Offset.x(), int(pixelY) + it->Offset.y()), it->Pixels);
     painter.setTransform(transform);
     return true;
